The streamed music tests stop short of the places where a stream is most likely to go wrong. They mix one looping tune on one channel at pitch 1, for far fewer frames than the tune holds. A gap at the loop seam, an unlooped tune that never ends, or two tunes that disturb each other's gain would go unnoticed. Please extend the tests to cover looping past the end, ending without a loop, a raised pitch, two tunes at once, a channel passing from music to an effect, and a source replaying a finished tune. Keep the existing checks.

The fixture writes a WAV of 600000 mono samples, all 10000, at 44100 Hz, and loads it as a streamed clip. The constant value is a good choice, because any frame read from the tune shows the gain applied to it, wherever the device's thread has got to. The present tests use this only a little. The gain test plays channel 0 with loop set, at gain 0.5 and the default pitch, and mixes three buffers of 512 frames.

That is 1536 frames from the test against 600000 in the file, and the device's thread adds only what it consumes in the few moments the test lasts. The tune therefore never comes near its last frame there. The truncation test reads past the end of a shortened file, but that end is a read error, which is a different event from a tune that simply finishes.

What goes unchecked is what AudioStream promises: looping is seamless, an unlooped clip runs out and is then finished, and pitch 2 takes half the time. MixStreams also promises to add the frames of each streamed voice into the buffer, and one voice cannot show that. A mixer that overwrote the buffer for its second voice, or applied one gain to both, would still pass the gain test.

These cases need the same few steps many times over: build a voice of the tune, make a buffer sized by the device's channel count, mix into it and look at the samples. The gain test spells this out by hand, with a std::fill before each later mix, and the truncation test has its own buffer and loop. Copying that into six more tests would bury what each one checks, so I put the steps into the fixture.

TuneVoice builds on the inherited Voice helper and sets the clip and the loop flag. Mixed returns a buffer that held a given level before the streams were mixed in. MixAway discards at least a given number of frames in blocks of 8192, the block size that the truncation test already uses. PassFrames says how many device frames one pass takes, computed from the clip's frame count and rate, the device rate and the pitch, so no test has to assume that the device runs at 44100 Hz.

The helpers must work both while the fixture owns the backend and after Music has moved it into an audio system. The sdl pointer serves both cases, provided it is set early enough. Today it is assigned in Music, just before the move, so a test that talks to the backend directly would find it null. I set it in SetUp right after the check that the backend opened, and Music no longer needs to. The object itself does not move with the unique_ptr, so the pointer stays valid for as long as the system lives.

The gain test keeps its expectations. With gain 0.5, a buffer of zeros becomes 5000 in every sample, a buffer of 30000 would reach 35000 and is clipped to 32767, and gain 0 leaves zeros. Under the helpers these are three loops over Mixed(512), Mixed(512, 30000) and Mixed(512) again, and each sample is still asserted with ASSERT_EQ. The checks on Playing, Mix_GetChunk and cachedChunks stay as they are.

For two tunes I use gains 0.5 and 0.25, which fall on whole steps of SDL_mixer's 128, namely 64 and 32. Every sample should then be 5000 plus 2500, so 7500. Raising the second tune to gain 1 must give 15000, which shows that the gains are independent and also stays below the clipping limit. After channel 0 is stopped, one stream remains open and the samples fall to 10000. The present gain test has no second voice, so it would not notice a mistake in any of these sums.

For the loop, the test reads two blocks more than one pass and asserts 10000 in every sample on the way. At a device rate of 44100 Hz, one pass is 600000 frames, and the loop runs 76 blocks, or 622592 frames, so the seam is always passed before the test ends. A single silent or repeated-from-garbage frame at the seam fails with the frame offset of its block in the message. If the device's thread happens to take the seam itself, that one run cannot judge it, but it cannot fail wrongly either.

For the unlooped end, half a pass must leave the voice playing and a further full pass must finish it. Afterwards a buffer of 1234 must come back unchanged, which is stronger than checking for zeros, because it also catches a mixer that clears the buffer. I call Update before asking Playing, since AudioBackend documents that order. I do not assert the exact frame at which the tune stops, because the device's thread reads from the same stream and the test cannot know its share.

The pitch case plays the tune on two channels without a loop, one at pitch 2 and one at pitch 1, and discards one block more than half a pass. At 44100 Hz that request is 308192 frames, which MixAway rounds up to 311296. The faster voice needs only 300000 and must be done, while the slower one still has nearly half its frames left. The dummy device reads in roughly real time, so several seconds of tune remain as a margin. No chunk may be cached, because the pitch is applied while reading.

A channel that carried music must also be usable for an effect. I stop the stream first, because AudioBackend starts a voice on a free or freed channel, and replacing a voice without a stop is not something I want to pin here. The effect must play, no stream may stay open, and MixStreams must leave the buffer alone, since the chunk goes through the SDL_mixer channel instead.

The last case goes through AudioSource. With loop switched off, the source must be playing after one frame and silent after the tune has run out and another frame has passed. The log must not contain the message that the truncation test looks for, because a normal end is not a read error. A second Play must sound at 10000 again. I leave openStreams out of this test, because whether a finished stream closes its file at once or on the next use is probably an internal choice, and nothing in the interface settles it.

The truncation test changes only in how it discards frames. It mixes eight blocks of 8192, and MixAway(8 * kBlock) does the same 65536 frames, well beyond the 10000 samples left in the shortened file. The whole change stays within the tests and asks for no new behaviour from the backend. The cost is a little over a million simple assertions and some file reads, which is small next to what the extra cases protect.

@@ -122,6 +122,7 @@
   void SetUp() override {
     SdlBackendTest::SetUp();
     if (!backend) return;
+    sdl = backend.get();
     bytes = soundfiles::WavBytes(std::vector<int16_t>(600000, 10000), 1, 44100);
     path = dir.File("menu.wav");
     soundfiles::WriteFile(path, bytes);
@@ -133,7 +134,6 @@
   // the tune on a new object.
   AudioSource* Music(Runtime& rt) {
     audio::RegisterTypes(TypeRegistry::Get());
-    sdl = backend.get();
     rt.AddSystem<AudioSystem>(rt, std::move(backend));
     auto* music = rt.CreateObject("BGM")->AddComponent<AudioSource>();
     music->clip = tune;
@@ -145,32 +145,96 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   }
 
+  // A voice of the tune, looping unless told otherwise.
+  VoiceInfo TuneVoice(int channel, float gain, bool loop = true, float pitch = 1) {
+    VoiceInfo v = Voice(channel, pitch, gain);
+    v.clip = tune;
+    v.loop = loop;
+    return v;
+  }
+  // `frames` frames that held `level` in every sample, with the streams mixed in.
+  std::vector<int16_t> Mixed(size_t frames, int16_t level = 0) {
+    std::vector<int16_t> out(frames * static_cast<size_t>(sdl->deviceChannels()), level);
+    sdl->MixStreams(out.data(), frames);
+    return out;
+  }
+  // Takes at least `frames` frames from the streams, unheard.
+  static constexpr size_t kBlock = 8192;
+  void MixAway(size_t frames) {
+    for (size_t at = 0; at < frames; at += kBlock) Mixed(kBlock);
+  }
+  // Device frames that the tune lasts, played once at a pitch.
+  size_t PassFrames(float pitch = 1) const {
+    return static_cast<size_t>(static_cast<double>(tune->frames()) * sdl->deviceFrequency() / tune->frequency() / pitch);
+  }
+
   soundfiles::TempDir dir;
   std::string bytes, path;
   std::shared_ptr<AudioClip> tune;
-  SdlAudioBackend* sdl = nullptr;
+  SdlAudioBackend* sdl = nullptr;  // the backend, also once an audio system owns it
 };
 
 TEST_F(SdlStreamTest, MixesUnderTheChannelsAtItsGain) {
-  VoiceInfo v{0, tune};
-  v.loop = true;
-  v.gain = 0.5f;
-  ASSERT_TRUE(backend->Play(v));
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 0.5f)));
   EXPECT_TRUE(backend->Playing(0));
   EXPECT_EQ(Mix_GetChunk(0), nullptr);  // no chunk holds the tune
   EXPECT_EQ(backend->cachedChunks(), 0u);
-  const size_t ch = static_cast<size_t>(backend->deviceChannels());
-  std::vector<int16_t> out(512 * ch, 0);
-  backend->MixStreams(out.data(), 512);
-  for (int16_t s : out) ASSERT_EQ(s, 5000);  // Mix_Volume's step 64 of 128
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 5000);  // Mix_Volume's step 64 of 128
   // added to what is there, clipped
-  std::fill(out.begin(), out.end(), int16_t(30000));
-  backend->MixStreams(out.data(), 512);
-  for (int16_t s : out) ASSERT_EQ(s, 32767);
+  for (int16_t s : Mixed(512, 30000)) ASSERT_EQ(s, 32767);
   backend->SetGain(0, 0.0f);
-  std::fill(out.begin(), out.end(), int16_t(0));
-  backend->MixStreams(out.data(), 512);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SdlStreamTest, TwoTunesAddUpEachAtItsOwnGain) {
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 0.5f)));
+  ASSERT_TRUE(backend->Play(TuneVoice(1, 0.25f)));
+  EXPECT_EQ(backend->openStreams(), 2u);
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 7500);
+  backend->SetGain(1, 1.0f);
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 15000);
+  backend->Stop(TuneVoice(0, 0.5f), true);
+  EXPECT_FALSE(backend->Playing(0));
+  EXPECT_TRUE(backend->Playing(1));
+  EXPECT_EQ(backend->openStreams(), 1u);
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 10000);
+}
+
+TEST_F(SdlStreamTest, ALoopedTunePlaysPastItsEndWithoutAGap) {
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 1.0f)));
+  for (size_t at = 0; at < PassFrames() + 2 * kBlock; at += kBlock)
+    for (int16_t s : Mixed(kBlock)) ASSERT_EQ(s, 10000) << "in the block at frame " << at;
+  EXPECT_TRUE(backend->Playing(0));
+}
+
+TEST_F(SdlStreamTest, AnUnloopedTuneEndsAndAddsNothingMore) {
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 1.0f, false)));
+  MixAway(PassFrames() / 2);
+  backend->Update(1.0 / 60);
+  EXPECT_TRUE(backend->Playing(0));
+  MixAway(PassFrames());
+  backend->Update(2.0 / 60);
+  EXPECT_FALSE(backend->Playing(0));
+  for (int16_t s : Mixed(512, 1234)) ASSERT_EQ(s, 1234);
+}
+
+TEST_F(SdlStreamTest, TwiceThePitchEndsATuneInHalfTheFrames) {
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 1.0f, false, 2.0f)));
+  ASSERT_TRUE(backend->Play(TuneVoice(1, 1.0f, false)));
+  MixAway(PassFrames(2.0f) + kBlock);
+  backend->Update(1.0 / 60);
+  EXPECT_FALSE(backend->Playing(0));
+  EXPECT_TRUE(backend->Playing(1));
+  EXPECT_EQ(backend->cachedChunks(), 0u);  // pitched while it is read
+}
+
+TEST_F(SdlStreamTest, AChannelFreedByMusicTakesAnEffect) {
+  ASSERT_TRUE(backend->Play(TuneVoice(0, 1.0f)));
+  backend->Stop(TuneVoice(0, 1.0f), true);
+  ASSERT_TRUE(backend->Play(Voice(0, 1.0f)));
+  EXPECT_TRUE(backend->Playing(0));
+  EXPECT_EQ(backend->openStreams(), 0u);
+  for (int16_t s : Mixed(512, 1234)) ASSERT_EQ(s, 1234);  // the effect is a chunk, not a stream
 }
 
 TEST_F(SdlStreamTest, StartingAndStoppingMusicRepeatedlyLeavesNothingOpen) {
@@ -196,6 +260,22 @@
   EXPECT_EQ(OpenFiles(), files);
 }
 
+TEST_F(SdlStreamTest, ASourceFallsSilentAtTheEndOfItsTuneAndCanReplayIt) {
+  Runtime rt{RuntimeOptions{}};
+  auto* music = Music(rt);
+  music->loop = false;
+  music->Play();
+  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(music->isPlaying());
+  MixAway(PassFrames() + kBlock);
+  rt.Frame(1.0 / 60);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(rt.log().Count("the file ends"), 0u);  // a normal end is no read error
+  music->Play();
+  ASSERT_TRUE(music->isPlaying());
+  for (int16_t s : Mixed(512)) ASSERT_EQ(s, 10000);
+}
+
 // A tune cut short (before it starts or while it plays) is named in the log and goes
 // silent; the effects play on.
 TEST_F(SdlStreamTest, ATruncatedTuneIsNamedAndTheGamePlaysOn) {
@@ -217,8 +297,7 @@
   music->Play();
   ASSERT_TRUE(music->isPlaying());
   std::filesystem::resize_file(path, 44 + 10000 * 2);
-  std::vector<int16_t> out(8192 * static_cast<size_t>(sdl->deviceChannels()));
-  for (int i = 0; i < 8; ++i) sdl->MixStreams(out.data(), 8192);
+  MixAway(8 * kBlock);
   rt.Frame(1.0 / 60);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(sdl->openStreams(), 0u);
